For a ZEB stream whose header announces no length, as happens when it is written to an output that cannot seek, `zebtool info` prints the placeholder 4294967295 as a real sample count and derives a duration of many hours from it. The description should say that no length is announced, with null as `samples_per_channel` under `--json`, and give the duration of the samples that decode. Streams with an announced length keep their output.

The library header reserves `ZEB_LENGTH_UNKNOWN`, 0xFFFFFFFF, for a stream written where its length could not be filled in afterwards. `print_text` and `print_json` do not know about that value. Both print `info.samples_per_channel` as it stands, and both print `r.duration`, which is probably that same count divided by the sample rate. The last part of the text then compares `decoded` with the placeholder and reports a disagreement with the header, although the header made no claim. `pass_is_short` is documented never to call such a stream short, so the description is what misleads here.

Take a stream at 44100 Hz that decodes to 441000 samples per channel and carries the placeholder. Today the text gives 4294967295 samples per channel, a duration of 97391.549 s if `r.duration` is the header's count over the rate, and "441000 per channel, the header says 4294967295". With the change it gives "not announced", 10.000 s, and "441000 per channel, the header announces none". In JSON, `samples_per_channel` becomes null and `duration` becomes 10.000000. If the header says 441000 instead, `r.duration` is still what gets printed, and the text still ends with "as the header says".

I put the test for the placeholder into one small predicate, `announces_length`, and the choice of duration into `stream_duration`, both just above `print_text` so that the two printers share them. The alternative is to overwrite the header's count in the report with the decoded count. That would make the output claim "as the header says" about a header that says nothing, and it would hide from a script that the length is missing. Keeping `r.duration` as the header's value and choosing at print time leaves the report's fields with one meaning each.

For JSON I prefer null to leaving the key out, because every object then keeps the same keys. A script that reads `samples_per_channel` as a number has to accept null for these streams, but the number it gets today is wrong. `duration` stays a number in either case, since the full pass already tells how long the stream plays. If no frame decodes, the duration is 0, which is accurate. If a stream without a length has been cut off, the duration covers only what is left, and nothing in the header could reveal the loss. The division relies on a non-zero sample rate, which the library probably guarantees once the stream has opened; that still has to be checked.

In the decoded-samples part, the new case has to come before the comparison, so that a pass that really yielded 4294967295 samples is not described as matching the header. A test should take a valid stream, set its header count to 0xFFFFFFFF, and check the text lines for the count, the duration and the decoded samples, together with the null and the duration in the JSON. The same stream with its true count should be checked beside it, to pin down that its description is unchanged.

@@ -90,12 +90,31 @@
     return true;
 }
 
+// Whether the header gives a length at all: a stream written to an output
+// that cannot seek holds ZEB_LENGTH_UNKNOWN in place of its count.
+bool announces_length(const InfoReport& r)
+{
+    return r.info.samples_per_channel != ZEB_LENGTH_UNKNOWN;
+}
+
+// The duration to print, in seconds: the header's, or the time the decoded
+// samples last when the header announces no length.
+double stream_duration(const InfoReport& r)
+{
+    if (announces_length(r))
+        return r.duration;
+    return static_cast<double>(r.decoded) / static_cast<double>(r.info.sample_rate);
+}
+
 void print_text(const InfoReport& r)
 {
     std::printf("channels:            %u\n", r.info.channels);
     std::printf("sample rate:         %u Hz\n", r.info.sample_rate);
-    std::printf("samples per channel: %u\n", r.info.samples_per_channel);
-    std::printf("duration:            %.3f s\n", r.duration);
+    if (announces_length(r))
+        std::printf("samples per channel: %u\n", r.info.samples_per_channel);
+    else
+        std::printf("samples per channel: not announced\n");
+    std::printf("duration:            %.3f s\n", stream_duration(r));
     std::printf("frames:              %u\n", r.frames);
     if (r.has_bit_rate)
         std::printf("bit rate:            %.1f kbit/s\n", r.kbits);
@@ -108,7 +127,10 @@
                     "unplayed)\n",
                     r.frames, static_cast<unsigned long long>(r.pass_end),
                     static_cast<unsigned long long>(r.input_end - r.pass_end));
-    if (r.decoded == r.info.samples_per_channel)
+    if (!announces_length(r))
+        std::printf("decoded samples:     %llu per channel, the header announces none\n",
+                    static_cast<unsigned long long>(r.decoded));
+    else if (r.decoded == r.info.samples_per_channel)
         std::printf("decoded samples:     %llu per channel, as the header says\n",
                     static_cast<unsigned long long>(r.decoded));
     else
@@ -177,10 +199,13 @@
 
 void print_json(const std::string& path, const InfoReport& r)
 {
-    std::printf("{\"file\": %s, \"channels\": %u, \"sample_rate\": %u, "
-                "\"samples_per_channel\": %u, \"duration\": %.6f, \"frames\": %u, ",
-                json_string(path).c_str(), r.info.channels, r.info.sample_rate,
-                r.info.samples_per_channel, r.duration, r.frames);
+    std::printf("{\"file\": %s, \"channels\": %u, \"sample_rate\": %u, ",
+                json_string(path).c_str(), r.info.channels, r.info.sample_rate);
+    if (announces_length(r))
+        std::printf("\"samples_per_channel\": %u, ", r.info.samples_per_channel);
+    else
+        std::printf("\"samples_per_channel\": null, ");
+    std::printf("\"duration\": %.6f, \"frames\": %u, ", stream_duration(r), r.frames);
     if (r.has_bit_rate)
         std::printf("\"bit_rate_kbits\": %.3f, ", r.kbits);
     else
